The map cell tests check the range of the bay land types, but nothing there checks the other terrain predicates: sea, plain, desert, forest, jungle, marsh, mountain, lake, river and water. The river land types are the easiest to get wrong, because each one must also count as the terrain it crosses. Please have the tests state which predicates hold for each of the 64 land type values, whatever the rest of the cell contains. They should also show that HasRoad ignores the shared node bits on a bay and does not take planned directions for a built road.

The tests for CMapCell cover where the fields lie and how values are limited, but they hardly touch what a land type means. CMapCell has eleven different terrain predicates, IsBay and IsSea through IsWater, and only IsBay is exercised here. The others are answers that the rest of the program probably relies on for movement and building rules, so a slip in one of them would change behaviour while these tests still pass.

The river forms are where a slip is most likely. Land types 9 to 58 are the five land terrains crossed by a river, and the terrain follows from (t - 9) mod 5, in the order plain, desert, forest, jungle, marsh. That arithmetic depends on the first river value, on the cycle length and on the order of the terrain constants. If either of the first two shifted by one, the river cells would report the wrong terrain while the plain terrain values 2 to 6 still looked right.

I want to check the whole set of predicates for a cell at once, not one predicate at a time. A test that only asks whether type 3 is a desert misses the case where type 3 also claims to be a marsh. So I add a small helper, TerrainClassesOf, which collects the names of the predicates that hold into one string in a fixed order. A single comparison then catches both a missing class and an extra one, and the failure message says in words which class is wrong.

A bit mask would do the same job without a string, but a failure would then print two numbers that someone has to decode. Separate EXPECT_TRUE and EXPECT_FALSE lines would need eleven checks per land type. The string needs the standard string header, which I include explicitly. The helper belongs in the unnamed namespace beside HashOf, since it serves this file alone.

The expected values come in two parts. The types outside the river range go in a table: 0 and 1 give "sea water", 2 to 6 give one terrain each, 7 gives "mountain", 8 gives "lake water", 59 to 62 give "bay", and 63 gives an empty string. The fifty river types follow the cycle, so a loop covers them. For example, type 14 gives (14 - 9) mod 5 = 0 and must read "plain river", and type 58 gives 49 mod 5 = 4 and must read "marsh river".

I write 9, 58 and the terrain order as literals in the test instead of using kLandTypeFirstRiver and its neighbours. The land type is stored in the cell word, and the header calls every bit position there part of the save format, so the meaning of a stored number should not move either. If the test borrowed the constants, a changed constant would change the expectation with it and the test would keep passing.

Two results in the table deserve a comment because a reader could doubt them. A bay is neither sea nor water for these predicates: IsWater covers ocean, coastal sea and lake, so type 60 reads as "bay" alone. Type 63 fits in the six-bit field but belongs to no class. The header says that the map file stores only 0 to 62, yet 63 is what LandTypeAssign clamps to, so its result is worth fixing as well.

The predicates must also depend on the land type bits alone. A cell built as CMapCell(t, 0) has zeros everywhere else, so a mask that is too wide would go unnoticed there. I therefore compare each of the 64 values with a cell whose other bits are all ones, 0xFFFFFFC0 | t in the first word and 0xFFFFFFFF in the second. Both cells must give the same string.

The bay test is the natural place for HasRoad, because that predicate combines a terrain class with the shared bits. Today the test stores node 0x5A on a bay and shows that the raw readers return 0xA for built roads and 0x5 for planned ones, but it does not ask HasRoad. With the new checks, HasRoad is false on that bay. A copy of the cell turned into plain, type 2, keeps the 0xA and reports a road. Once the built directions are set to 0, the planned 0x5 is still there and HasRoad is false again. I use a copy so that the variable named bay stays a bay.

No production code needs to change, since the predicates in MapCell.h already give these answers; the tests only hold them in place. The new test builds its cells directly and needs no CWorldMap. The free functions such as IsSeaAt stay out of it, because they read the world's own map and would need that set up first. The comment at the top of the file describes what the cell tests fix, so I extend it to mention the terrain classes.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed bit layout of a map cell and the behaviour of the records around it: the world
- * map, sea-route nodes, regions, roads and walls. The cell tests fix where each field lies and how
- * values outside its range are limited; the map tests then reach the same cells through CWorldMap,
- * whose accessors return references into its cell array or, for points off the map, a spare cell.
+ * map, sea-route nodes, regions, roads and walls. The cell tests fix where each field lies, how
+ * values outside its range are limited and which terrain classes a land type belongs to; the map
+ * tests then reach the same cells through CWorldMap, whose accessors return references into its
+ * cell array or, for points off the map, a spare cell.
  * The record tests cover construction, clamping and reset. HashOf ties them together: equal hashes
  * show that a reset left nothing behind, and differing hashes show that a changed field is
  * covered.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "world/map/Area.h"
@@ -30,6 +32,29 @@
   CWorldHash h;
   record.Hash(h);
   return h.Result();
+}
+
+// Lists the terrain predicates that hold for a cell, in a fixed order and separated by spaces. One
+// comparison then catches a missing class as well as an extra one.
+std::string TerrainClassesOf(const CMapCell& cell) {
+  std::string classes;
+  const auto add = [&classes](bool holds, const char* name) {
+    if (!holds) return;
+    if (!classes.empty()) classes += ' ';
+    classes += name;
+  };
+  add(cell.IsSea(), "sea");
+  add(cell.IsPlain(), "plain");
+  add(cell.IsDesert(), "desert");
+  add(cell.IsForest(), "forest");
+  add(cell.IsJungle(), "jungle");
+  add(cell.IsMarsh(), "marsh");
+  add(cell.IsMountain(), "mountain");
+  add(cell.IsLake(), "lake");
+  add(cell.IsRiver(), "river");
+  add(cell.IsBay(), "bay");
+  add(cell.IsWater(), "water");
+  return classes;
 }
 
 }  // namespace
@@ -181,6 +206,25 @@
   EXPECT_EQ(cell.AreaValue(), 56);
 }
 
+// The numbers are written out instead of taken from the header's constants, because the saved land
+// types must keep their meaning even if a constant moves.
+TEST(MapCell, LandTypesFallIntoTerrainClasses) {
+  // A bay counts as neither sea nor water, and 63, which no map stores, belongs to no class.
+  const std::pair<u32, const char*> cases[] = {
+      {0, "sea water"}, {1, "sea water"}, {2, "plain"},      {3, "desert"}, {4, "forest"}, {5, "jungle"}, {6, "marsh"},
+      {7, "mountain"},  {8, "lake water"}, {59, "bay"},      {60, "bay"},   {61, "bay"},   {62, "bay"},   {63, ""}};
+  for (const auto& [t, classes] : cases) EXPECT_EQ(TerrainClassesOf(CMapCell(t, 0)), classes) << t;
+  // The river forms repeat the five land terrains, and each is both its terrain and a river.
+  const char* const terrains[] = {"plain", "desert", "forest", "jungle", "marsh"};
+  for (u32 t = 9; t <= 58; ++t) {
+    EXPECT_EQ(TerrainClassesOf(CMapCell(t, 0)), std::string(terrains[(t - 9) % 5]) + " river") << t;
+  }
+  // The other fields have no say in the class, even with all their bits set.
+  for (u32 t = 0; t < 64; ++t) {
+    EXPECT_EQ(TerrainClassesOf(CMapCell(0xFFFFFFC0u | t, 0xFFFFFFFFu)), TerrainClassesOf(CMapCell(t, 0))) << t;
+  }
+}
+
 // A bay keeps its node index in the bits other cells use for built and planned roads, so code must
 // check IsBay before trusting either reading.
 TEST(MapCell, BaysShareTheRoadBitsWithTheirNode) {
@@ -194,6 +238,15 @@
   // planned ones.
   EXPECT_EQ(bay.RoadDirectionsValue(), 0xA);
   EXPECT_EQ(bay.PlannedRoadDirectionsValue(), 0x5);
+  // HasRoad checks for a bay itself, so the same bits count as roads only on the plain copy.
+  EXPECT_FALSE(bay.HasRoad());
+  CMapCell land = bay;
+  land.LandTypeAssign(2);
+  EXPECT_TRUE(land.HasRoad());
+  // Planned directions alone make no road.
+  land.RoadDirectionsAssign(0);
+  EXPECT_EQ(land.PlannedRoadDirectionsValue(), 0x5);
+  EXPECT_FALSE(land.HasRoad());
 }
 
 TEST(MapCell, NameTables) {
